Creating a sheep through a shepherd's CreateaSheep with an empty name gives a component without a name. A shepherd lists a name just once, so a second unnamed sheep is silently left out of its list and is not freed with the shepherd. When the name passed is empty and the new sheep has none of its own, CreateaSheep should name it after the shepherd's GetSheepName followed by a number, as in CustomSheep1. The name must clash neither with a listed sheep nor with anything the owner holds, ignoring case. Names that callers do pass must be used as they are.

CreateaSheep passes aName straight to sheep->SetName, and a sheep's SetName ignores an empty name. An empty aName therefore raises no error: the call simply returns a sheep whose Name is still empty, unless its constructor set one. The shepherd then tries to list that sheep under the empty string.

This matters because the shepherd's declared contract is that its list is sorted by name and that a second sheep of the same name is not listed. The first unnamed sheep takes the empty entry and the next one is dropped without any sign. The shepherd frees its listed sheep, so a dropped sheep that also has no owner is left to whoever called. Meanwhile GetSheepName is documented as the base name for new sheep and returns "CustomSheep" here, yet CreateaSheep makes no use of it when it names the sheep. That is the missing link.

I want the name to be made up inside CreateaSheep, at the point where the sheep is named. The existing comment there explains that naming happens before the sheep has a shepherd, so that no rename is reported and the sheep is listed once under its final name. A generated name should have the same property. Giving names in AddSheepToList instead would also rename sheep that somebody built and attached by hand, which is a much wider change than this one. Throwing on an empty name would break a call that succeeds today, and it would leave GetSheepName just as unused.

A free name has to satisfy two rules. It must be absent from the shepherd's list, or the new sheep would be left out again. It must also be unused under the owner, because TComponent::SetName raises an Exception when another component of the same owner already has the name. The two sets differ: sheep in one list can have different owners, and an owner holds components that are no sheep. On the owner side I take all descendants and not only direct children, since FindComponentIn searches a form at any depth and an ambiguous name would be awkward there. Skipping a few extra names costs nothing.

Names are compared without regard to case in both places, so I collect the taken names in upper case. I gather them once in a QSet and then count up from 1 until a number is free. Calling FindComponentIn for each candidate would be shorter, but it would walk the owner's whole tree again for every number tried. The set needs the QSet include. A null owner simply contributes no names.

Take an empty shepherd of the base class and two calls with an empty name and a null owner. Under the present lines both sheep have the name "" and one of them is listed. Under the new lines they are named CustomSheep1 and CustomSheep2, and both can be listed. If the owner already holds a button named "customsheep1", the first call gives CustomSheep2 instead of running into the duplicate-name exception. A call that passes "Sheep1" still hands exactly "Sheep1" to SetName.

Two edge cases need care. A sheep class may set a name in its own constructor; with an empty aName that name survives today, so I only make one up when sheep->Name() is empty too. The other is the base name itself: SetName refuses anything that is not a valid identifier, so a GetSheepName override that returned text with a blank would now raise where an empty name used to pass. The overrides are probably all plain identifiers like "CustomSheep", but that still has to be checked, and a comment at GetSheepName should state the requirement. If SetName does throw, the PendingObject still deletes the new sheep.

A test should create two sheep with empty names, and expect a count of 2 and the names CustomSheep1 and CustomSheep2. It should also cover a name taken only by another component of the owner, in a different case, and a name taken only by a listed sheep with another owner. One last check should confirm that an explicit name arrives unchanged.

@@ -15,6 +15,7 @@
 #include "platform/core/ScopeGuards.h"
 
 #include <QHash>
+#include <QSet>
 
 // ---------------------------------------------------------------- sheep
 
@@ -102,6 +103,8 @@
 
 QString TzbvCustomComponentShepherd::GetSheepName() const
 {
+    // CreateaSheep puts a number after this to name a sheep it is given no name for, so an
+    // override has to return a valid identifier as well.
     return QStringLiteral("CustomSheep");
 }
 
@@ -109,6 +112,32 @@
 {
     return &TzbvCustomSheepComponent::staticMetaObject;
 }
+
+namespace {
+
+// The name for a sheep created without one: the base name followed by the lowest number that is
+// free both in the shepherd's list, which leaves out a second sheep of an equal name, and under
+// the owner, where TComponent::SetName refuses a name already in use.
+QString FreeSheepName(const QString &baseName, const TStringList &listed, const QObject *owner)
+{
+    // Collected once and in upper case, because names are equal without regard to case.
+    QSet<QString> taken;
+    for (int i = 0; i < listed.Count(); ++i)
+        taken.insert(listed.Strings(i).toUpper());
+    if (owner) {
+        // All descendants, not only direct children: FindComponentIn searches at any depth, and
+        // the new name should be unambiguous there too.
+        const QObjectList held = owner->findChildren<QObject *>();
+        for (const QObject *child : held)
+            taken.insert(child->objectName().toUpper());
+    }
+    int number = 1;
+    while (taken.contains((baseName + QString::number(number)).toUpper()))
+        ++number;
+    return baseName + QString::number(number);
+}
+
+} // namespace
 
 TzbvCustomSheepComponent *TzbvCustomComponentShepherd::CreateaSheep(TComponentClass aSheepClass,
                                                                     QObject *aOwner,
@@ -128,7 +157,12 @@
     th::PendingObject<TzbvCustomSheepComponent> pending(sheep);
     // Named while it has no shepherd yet, so no rename is reported and SetShepherd below lists it
     // once, under its final name.
-    sheep->SetName(aName);
+    // Without any name only one such sheep could be listed, so an empty aName is replaced by a
+    // free name, unless the constructor has named the sheep already.
+    if (aName.isEmpty() && sheep->Name().isEmpty())
+        sheep->SetName(FreeSheepName(GetSheepName(), FSheepList, aOwner));
+    else
+        sheep->SetName(aName);
     pending.release();
     if (aOwner)
         sheep->SetOwnerName(QString::fromLatin1(aOwner->metaObject()->className()));
